When the event sink closes a session, or starts it again under another application key, while Disparar is running, Disparar still asks about it and can forget the restarted session. Sessions that no longer belong to the application being checked should be left alone, so no watch is lost.

Disparar walks claves, a list of keys gathered before the sink is called. For each key it calls appCorriendo, which raises AppCorriendo on the caller's sink, and erases the key from m_sesiones when the answer is false. The sink may call back into the object during that call, and the loop allows for only one consequence: erasing a key that is already gone does nothing. It never checks whether a key still stands for a session of appKey.

Two cases go wrong. Suppose sessions 1 and 2 are watched under "vym01", and the sink closes session 2 while answering for session 1. The loop still raises AppCorriendo for 2, a session the caller has just closed. Now suppose the sink calls Iniciar for key 1 with "otra" while it is being asked about 1 under "vym01", and then answers false. The present code erases key 1, so the new "otra" session is dropped because of an answer about "vym01". With the check in place, session 2 is skipped in the first case, and key 1 stays watched under "otra" in the second.

The test has to run twice per key: before the question, because an earlier callback may have changed the map, and after a false answer, because the current callback may have done so. Looking only for the key's presence would cover a closed session but not one moved to another application, so the check compares the stored appKey as well. Iterating m_sesiones directly instead of the copied keys is no alternative, since a callback that erases the current entry would invalidate the iterator. A small file-local function keeps both checks identical and leaves the class declaration alone.

A session restarted under the same appKey is still forgotten on a false answer, which is right because the answer concerns that application. Tests should pin down both examples, with a sink that counts its calls, and also that an untouched session answered with false is still erased.

@@ -17,6 +17,18 @@
 
 namespace vigia {
 
+namespace {
+
+// True while the session is watched under that application key.
+bool vigiladaPara(const std::map<int32_t, Vigia::Sesion> &sesiones, int32_t clave,
+                  const QString &appKey)
+{
+    const auto sesion = sesiones.find(clave);
+    return sesion != sesiones.end() && sesion->second.appKey == appKey;
+}
+
+} // namespace
+
 void Vigia::Iniciar(int32_t clave, const Sesion &sesion)
 {
     // operator[] inserts a new session or overwrites every value of one already watched under the
@@ -35,8 +47,12 @@
             claves.push_back(clave);
     }
     for (const int32_t clave : claves) {
-        // erase by key does nothing if the sink's callback has already removed that session.
-        if (!appCorriendo(clave, appKey))
+        // An earlier callback may have closed this session or moved it to another application.
+        if (!vigiladaPara(m_sesiones, clave, appKey))
+            continue;
+        // The sink may do the same while it answers; its answer is only about appKey, so a session
+        // now watched for another application stays.
+        if (!appCorriendo(clave, appKey) && vigiladaPara(m_sesiones, clave, appKey))
             m_sesiones.erase(clave);
     }
 }
